The provisioning test's check that a hidden shipped file stays behind looks in "Data", although shipped "Data" files land in the user's existing "data" folder, so it passes even if the file is copied. The test should catch a stray file where it would really arrive.

The check for the hidden file asks whether `app + "Data/.hidden"` exists. A few lines earlier, the test states that shipped "Data/Intro.dat" lands in the existing "data" folder, and it reads the file back from `app + "data/Intro.dat"`. On Linux these are two different folders, so a wrongly copied `.hidden` would follow `Intro.dat` into "data". The check would then look in the wrong place and pass regardless. The list that `ProvisionDataFolder` returns does not fully cover this, because it can only expose a copy that the function reports.

Changing the checked path to "data/.hidden" would repair that one line, but it would still look for a single expected name. I prefer to compare the whole content of the folder, because that also catches a shipped `Settings.dat` placed beside the user's `settings.dat`. `QDir` leaves hidden names out unless asked, so the listing has to pass `QDir::Hidden` along with `QDir::Files`; otherwise the new check would be blind to the very file it is about. I sort by name explicitly, so that `ElementsAre` can rely on the order.

Suppose provisioning copied `.hidden` without reporting it. Today `QFile::exists(app + "Data/.hidden")` gives false and the test passes. With the listing, "data" yields ".hidden", "Intro.dat" and "settings.dat", which does not match the two expected names, so the test fails. With correct provisioning, the listing is just "Intro.dat" and "settings.dat".

The old check still has some worth, since it would notice a hidden file in a separate "Data" folder. I keep that protection in a stronger form by requiring that "Data" holds no files at all. A folder that does not exist gives an empty list, so this holds whether or not the folder is there. I also list "Skins", which should contain only "Venus.skn", so that the test covers a folder that keeps its shipped spelling. The checks for `CMakeLists.txt`, `README.md` and "tests" already look directly under `app` and can stay as they are.

@@ -35,6 +35,12 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// QDir leaves hidden files out unless asked, so they are asked for here. A folder that does not
+// exist gives an empty list.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(Paths, SystemNamesResolveUnderTheDataFolder) {
@@ -84,10 +90,15 @@
   // Shipped "Data/Intro.dat" lands in the existing "data" folder, though the returned list above
   // keeps the shipped spelling.
   EXPECT_EQ(Read(app + "data/Intro.dat"), "shipped intro");
+  // A stray copy of .hidden, or of Settings.dat beside the user's own, would land in "data" too.
+  // "Skins" has no older folder to go to and keeps its shipped name.
+  EXPECT_THAT(FilesIn(app + "data"), testing::ElementsAre("Intro.dat", "settings.dat"));
+  EXPECT_THAT(FilesIn(app + "Skins"), testing::ElementsAre("Venus.skn"));
   EXPECT_FALSE(QFile::exists(app + "CMakeLists.txt"));
   EXPECT_FALSE(QFile::exists(app + "README.md"));
   EXPECT_FALSE(QDir(app + "tests").exists());
-  EXPECT_FALSE(QFile::exists(app + "Data/.hidden"));
+  // Nothing is put in a second folder that differs from the user's "data" only in case.
+  EXPECT_TRUE(FilesIn(app + "Data").isEmpty());
 
   // Changing the copy first shows that the second run neither refreshes nor reports a file that
   // already exists.
